On the Local tab, a lobby with no free place looks just like one that can be joined: "(6/6)" in the same colours as the rest. Clicking it starts a join that has little hope, and the player has to work out why.

Lobbies that announce themselves as full should say so in the list and look greyed out. Clicking one should not try to connect. The player should stay on the page, hear the failure sound and read that this host's lobby is full. Lobbies with free places, or with an unreadable count, should work as they do today.

The list of local lobbies already carries what the player needs to know, but the page makes nothing of it. listingLabel puts playersText between brackets as plain text, and joinListing hands the address and port to joinLobby without looking at the count. A listing with "6/6" is therefore drawn in the same colours as one with "2/6", and a click on it is treated the same way.

The cost falls on the player. joinLobby starts connecting in the background, and a true result moves the player to the Lobby page. A lobby has one host and up to five others, so a seventh player is probably refused by the host after that switch, and the player ends up back where they started. The page knows the likely outcome before the click, so it can give the answer at once.

LobbyListing has no numeric count, only the text taken from the beacon, so the page has to read that text. I split it at the slash, read both halves as integers, and call the lobby full when the seat count is positive and the player count is at least as large. Comparing the whole text with "6/6" would be shorter, but it would tie this page to the present lobby size, while the text already states its own limit. The existing label comment even uses "2/4" as its example.

The text comes from another machine, so the reading has to tolerate anything. std::from_chars suits this because it throws nothing and reports both a range error and the point where it stopped. A half that is empty, has trailing characters or does not fit an int gives -1. A missing slash, "6/" or "0/0" then means not full, and the click goes to joinLobby as it does now. That is the safer direction for a mistake: a strange count must not lock anyone out of a lobby that may have room. A count above the limit, such as "7/6", does count as full.

Take a host named Kit. With "6/6" the present label is "Kit's lobby   (6/6)" and a click calls joinLobby. Under the new rule the label is "Kit's lobby   (full)" with grey text, and a click sets lastFailure to "Kit's lobby is full. Try again when someone leaves." and plays "hurt" without calling joinLobby. With "2/6" the label stays "Kit's lobby   (2/6)" and the click joins as before. I replace the count instead of adding a word after it, because the label has to fit its button and "full" is only one character longer than "6/6".

For the message I use lobby.lastFailure, since the page already shows that text and a bad invite code is reported through it with the same "hurt" sound. The comment above joinListing says a failed join plays no sound, so it has to separate the full lobby, which does, from a failed joinLobby call, which still does not. The message stays until something else changes lastFailure, as any other failure text there does. I accept that, because the list itself goes on showing the current state.

I considered hiding full lobbies or moving them below the open ones, since only three listings are drawn. Hiding one would leave a player wondering where a friend's lobby went, and reordering would shift buttons under the pointer when somebody joins or leaves. It would also require drawing and clicking to agree on a new order. Keeping the order avoids both problems. The grey goes on the label of the button copy that drawLanList already makes, so it does not stick to the stored button. Whether drawButton keeps that label colour still has to be checked, but the word "full" carries the meaning either way.

A test can put listings straight into discovery.listings and click the matching button through clickMainPage. For "6/6" it should find the page still Main, the lobby mode still None and lastFailure naming the host. For "5/6", an empty text, "6/" and "x/6" it should check that the full-lobby message does not appear. A beacon goes out once a second, so a place that has just become free can be shown as taken for about that long, which seems a fair price.

@@ -2,6 +2,7 @@
 // hosting, joining by code, and (Local) the lobbies found on the network.
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <charconv>
 
 #include "app/game_state.h"
 #include "app/multiplayer.h"
@@ -16,8 +17,8 @@
 // The tab that matches gs.multiplayer.globalTab is filled with kTabOn and the other with kTabOff;
 // drawTabs applies these to copies of the buttons.
 const sf::Color kTabOn(70, 90, 160), kTabOff(45, 45, 70);
-// kGrey is for a field's hint and the "Looking for lobbies..." line; kFailure is for the lobby's
-// last failure text at the bottom of the page.
+// kGrey is for a field's hint, the "Looking for lobbies..." line and the label of a full lobby;
+// kFailure is for the lobby's last failure text at the bottom of the page.
 const sf::Color kGrey(150, 150, 165), kFailure(255, 130, 130);
 
 // Shown only on the Global tab, wrapped at 66 characters at y 350, in the same place where the
@@ -28,9 +29,29 @@
     "Global code usually doesn't work from the same Wi-Fi, so test it from another connection, like a phone "
     "on mobile data.";
 
-// For example, hostName "Kit" with playersText "2/4" gives "Kit's lobby   (2/4)"; the three spaces
-// keep the count apart from the name on the button.
-std::string listingLabel(const LobbyListing& l) { return l.hostName + "'s lobby   (" + l.playersText + ")"; }
+// The text as a number, or -1 when any part of it is not one (or it does not fit an int).
+int wholeNumber(const std::string& s) {
+    int value = 0;
+    const char* end = s.data() + s.size();
+    std::from_chars_result read = std::from_chars(s.data(), end, value);
+    return read.ec == std::errc() && read.ptr == end ? value : -1;
+}
+
+// Whether the lobby's own count ("6/6") says that no place is free. The count comes from another
+// machine as text; one that cannot be read never makes a lobby full, so it can still be tried.
+bool listingFull(const LobbyListing& l) {
+    std::size_t slash = l.playersText.find('/');
+    if (slash == std::string::npos) return false;
+    int players = wholeNumber(l.playersText.substr(0, slash));
+    int seats = wholeNumber(l.playersText.substr(slash + 1));
+    return seats > 0 && players >= seats;
+}
+
+// For example, hostName "Kit" with playersText "2/4" gives "Kit's lobby   (2/4)", and with "4/4"
+// "Kit's lobby   (full)"; the three spaces keep the count apart from the name on the button.
+std::string listingLabel(const LobbyListing& l) {
+    return l.hostName + "'s lobby   (" + (listingFull(l) ? "full" : l.playersText) + ")";
+}
 
 // Hosts on whichever tab is showing. On success it switches to the Lobby page and plays "gem"; on
 // failure it stays on this page and plays "hurt".
@@ -44,9 +65,15 @@
     }
 }
 
-// Joins a found LAN lobby by its address and port. Unlike hostFromPage, a failed join plays no
-// sound and leaves the page unchanged.
+// Joins a found LAN lobby by its address and port. A full lobby is not tried: the failure text
+// says so and "hurt" plays. When joinLobby itself fails, no sound plays. Either way the page
+// stays unchanged.
 void joinListing(GameState& gs, const LobbyListing& l) {
+    if (listingFull(l)) {
+        gs.lobby.lastFailure = l.hostName + "'s lobby is full. Try again when someone leaves.";
+        playEffect(gs, "hurt");
+        return;
+    }
     if (joinLobby(gs.lobby, l.address, l.port, false, gs.playerName, gs.world.progress.world,
                   gs.world.progress.character))
         gs.multiplayer.page = MultiplayerPage::Lobby;
@@ -89,10 +116,11 @@
     const auto& listings = gs.lobby.discovery.listings;
     if (listings.empty()) mpdraw::text(gs, target, "Looking for lobbies...", 16, 200, 412, kGrey);
     // At most three listings are drawn, each on a copy of the matching lanList button, so the
-    // label set here is not kept in gs.
+    // label and the grey of a full lobby set here are not kept in gs.
     for (std::size_t i = 0; i < listings.size() && i < 3; ++i) {
         Button b = gs.multiplayer.buttons.lanList[i];
         setButtonLabel(b, listingLabel(listings[i]));
+        if (listingFull(listings[i])) b.label.setFillColor(kGrey);
         drawButton(b, target);
     }
 }
